When the hero boards or leaves a car, another car takes its place, and only part of the old state reaches it. The alias, spin, turret aim and axle and wheel motion are lost, boarding stops a rolling car dead, and the hit that destroyed a driven car can be missing when its wreck is thrown. A reused car can also keep a previous life's alias or hit, and a flipped car is thrown from wherever it was last hit. The replacement should carry on as the same car, and wrecks should be thrown by the right hit.

The root of this is how boarding and leaving work. Neither alters the car in place: `board()` and `leave()` call `kill()` and then `make()`. `make()` takes the first dead car it finds in the foreground group, so the replacement is sometimes the same object and sometimes another one. Any state that the two functions do not copy explicitly therefore survives only when the pool happens to return the same object.

At present `board()` copies the position, facing, angle and health, and nothing about motion. `leave()` copies the same values and also sets 1.2 times the old velocity on the new body. Neither copies the alias, the spin, the turret pose, the recorded hit, or the movement of the axles and wheels. A car that rolls at 100 when it is boarded continues from rest, although the hero only climbed in.

The recorded hit matters most on the destruction path. A destroyed car with a driver goes through `leave()` first, and the empty replacement is the car that becomes a wreck. `makeDeadBody()` reads `_hitForce` and `_hitPoint` from that replacement. Suppose the fatal hit left a force of 30 along x, the driven car moves at 100, and an unrelated dead car whose own hit force is zero sits earlier in the group. The replacement then moves at 120, and if that speed still holds when it blows up, the push is (0 + 120) * 2 = 240 at that other car's old hit point. With the hit passed on, the push is (30 + 120) * 2 = 300 at the point that was really struck.

The opposite fault is state that stays too long. `create()` resets health and the firing interval but not the hit, and `make()` does not touch the alias. A reused car can therefore answer to the name of a car from an earlier life, or be thrown by a hit that this earlier car took.

The flip shows the same problem within a single life. `addContact()` sets `dead` and zeroes `health` but records no hit. Take a car that survives a bullet at (2000, 500), drives on to (2600, 500) and flips there. The push for its first piece of debris is applied at (2000, 500), which is 600 pixels away. An impulse at such a distance mostly turns into spin. The leftover force of the old bullet is added to the push as well.

I put the transferred values into one local struct, `Handover`, which is filled from the old car before `kill()` and builds the replacement itself. The alternative is to add more local variables to both functions, but that is how the two lists came to differ in the first place. With one struct, boarding and leaving pass on the same values, and the differences that remain are intended: whether there is a driver, the suit colour and the boost.

The struct has to stay in the anonymous namespace, because the class declaration is not part of this work. That limits it to the public interface of `Car`. Nearly everything it needs is public, including `setAlias()`, `updateVisualState()`, `turret()` and the accessors for the axles, wheels and driver. The exception is writing the hit, since `hitPoint()` and `hitForce()` only read. `board()` and `leave()` therefore write `_hitPoint` and `_hitForce` themselves, and only when the replacement is dead.

For motion I read each axle and wheel separately, with its linear velocity and its spin, because a rolling wheel turns at a rate that the body does not share. The body's linear velocity still comes from the stored `velocity` field, as `leave()` does today. Spin is read with `getAngularVelocity()` and written with `setAngularVelocity()`, which both use radians per second, so no conversion is needed. A part without an engine body counts as standing still.

The factor of 1.2 on leaving stays, and it applies to the body's linear velocity only. A body velocity of 100 still becomes 120 on both the engine body and the stored field. The axles and wheels keep the speed they had, so they no longer start from rest and hold the body back. Boarding uses a factor of 1, so a car rolling at 100 continues at 100. The driver's bodies are new in that case, and they get the motion of the car's body so that the joints do not have to drag them along.

The turret pose consists of its angle and its mirror factor, and both have to travel together. `aimToMouse()` probably sets them as a pair, and an angle without its mirror would point the barrel the wrong way. The empty car then keeps the barrel where the hero left it. A car that has just been boarded shows the old aim until the engine starts and the mouse takes over.

For the hit I want one simple rule: the record describes the current frame. `create()` sets the force to zero and the point to the car's position. Each `update()` of a living car does the same after the base update. A fatal hit is not erased, because a dead car returns at the top of `update()`, and the reset checks `dead` as well. If something else marks the car dead without recording a hit, such as a wheel's fatal landing, the point is then at most about one frame old.

In `addContact()` a flip records a hit of zero force at the car's own position, but only if the car is not already dead. The condition matters because a car shot to pieces may also touch the ground upside down before its next update, and that contact must not replace the bullet. `dead` and `health` are still set in every case, so the flip stays as deadly as it is now. In the example above, the push is then applied at (2600, 500) and contains only the car's own motion.

I clear the alias in `make()` and not in `kill()`, so a killed car can still be asked for its name until it is reused. `Handover` takes the alias before the kill and sets it after `make()`, which works whether or not the same object comes back. The registry already receives the car inside `create()`, before any caller can name it, so I expect it to read the alias on demand. That assumption still has to be checked in `ObjectController`.

Tests should use two cars, with a dead one placed earlier in the group, because a single car hides the loss of the alias and the hit. After boarding and after leaving, I would compare the alias, spin, turret pose and wheel motion with the values from before, and check that leaving still gives 1.2 times the velocity. A fatal hit on a driven car should be readable through `hitPoint()` and `hitForce()` on the empty replacement. A survived hit followed by an update and a flip should leave a zero force at the car's position, and a reused car should start with an empty alias.

@@ -1,8 +1,11 @@
 /*
  * Builds a car out of jointed bodies, drives it and takes it apart again. Boarding and leaving do
  * not alter a car in place: board() and leave() kill it and make() another with or without a
- * driver, carrying the health over. As make() reuses dead cars, the new one may be this very
- * object. The fields isUp, isDown, isLeft and isRight steer motors and torque in update(). Fatal
+ * driver. As make() reuses dead cars, the new one may be this very object or any other, so
+ * everything that has to outlast the exchange travels in a Handover: health, alias, motion, the
+ * pose of the turret and the last hit. That hit is only remembered until the next update() of a
+ * living car, so a wreck is never thrown by an old one.
+ * The fields isUp, isDown, isLeft and isRight steer motors and torque in update(). Fatal
  * hits and flips mark the car dead, and the next update() answers with leave() or makeDeadBody(),
  * so the parts are not torn down inside a contact.
  */
@@ -38,8 +41,10 @@
 #include "vorrel/utils/VorKeyboard.h"
 #include "vorrel/utils/VorMouse.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 // Damage that cannot be read as a positive number is no damage.
@@ -54,6 +59,87 @@
 // Index 1 is the trunk that the other three are jointed to. The frames in create() follow the same
 // order.
 constexpr const char* DRIVER_PARTS[4] = {"heroHead", "heroBody", "heroHandFront", "heroHandBack"};
+
+// How one body moves: pixels per second, and radians per second for the spin, as VorBody has it.
+struct Motion {
+    VorPoint velocity;
+    double spin = 0;
+
+    // A missing part, or one without an engine body, counts as standing still.
+    static Motion of(VorBody* b) {
+        Motion m;
+        if (b && b->hasBody()) {
+            m.velocity = b->getVelocity();
+            m.spin = b->getAngularVelocity();
+        }
+        return m;
+    }
+    void giveTo(VorBody* b) const {
+        if (!b) return;
+        b->setVelocity(velocity);
+        b->setAngularVelocity(spin);
+    }
+};
+
+// The bodies that roll along with the car, always in the same order, so that the motion read from
+// one car can be given to the same parts of another.
+std::array<VorBody*, 4> rollingParts(const Car& car) {
+    return {car.axleBack(), car.axleFront(), car.wheelBack(), car.wheelFront()};
+}
+
+// What a car passes on to the one that takes its place in board() and leave(). It has to be filled
+// before kill(), which gives the parts away and leaves the car free to be reused by make().
+struct Handover {
+    double x, y, scaleX, angle;
+    double health;
+    std::string alias;
+    // makeCar() cannot write these two, as the fields are protected; board() and leave() do.
+    VorPoint hitPoint, hitForce;
+    Motion body;
+    std::array<Motion, 4> parts;
+    double turretAngle = 0;
+    double turretScaleX = 1;
+
+    explicit Handover(Car& from)
+        : x(from.x), y(from.y), scaleX(from.scale.x), angle(from.angle), health(from.health),
+          alias(from.alias()), hitPoint(from.hitPoint()), hitForce(from.hitForce()) {
+        body.velocity = from.velocity;
+        body.spin = from.getAngularVelocity();
+        const std::array<VorBody*, 4> old = rollingParts(from);
+        for (size_t i = 0; i < old.size(); ++i) parts[i] = Motion::of(old[i]);
+        if (const VorSprite* t = from.turret()) {
+            turretAngle = t->angle;
+            turretScaleX = t->scale.x;
+        }
+    }
+
+    // The car that carries on from here. The boost multiplies the velocity of its body alone; the
+    // axles and wheels go on exactly as they were.
+    Car* makeCar(bool withDriver, uint32_t color, double boost) const {
+        Car* car = Car::make(x, y, scaleX, angle, withDriver, color);
+        car->setAlias(alias);
+        Motion pushed = body;
+        pushed.velocity.setPoint(body.velocity.x * boost, body.velocity.y * boost);
+        // Both the body and the stored velocity are set.
+        pushed.giveTo(car);
+        car->velocity.setPoint(pushed.velocity.x, pushed.velocity.y);
+        const std::array<VorBody*, 4> fresh = rollingParts(*car);
+        for (size_t i = 0; i < fresh.size(); ++i) parts[i].giveTo(fresh[i]);
+        // The driver sits in the cab and moves with it; without a driver these are null.
+        for (VorBody* b : car->driver()) pushed.giveTo(b);
+        // Angle and mirroring belong together: either one alone would turn the barrel elsewhere.
+        if (VorSprite* t = car->turret()) {
+            t->angle = turretAngle;
+            t->scale.x = turretScaleX;
+        }
+        // create() gave the new car full health, so the old value is put back and the damage frame
+        // chosen again.
+        car->dead = health <= 0;
+        car->health = health;
+        car->updateVisualState();
+        return car;
+    }
+};
 } // namespace
 
 Car::Car() : _marker(std::make_unique<VorSprite>()) {
@@ -86,6 +172,9 @@
             if (m && !m->exists && m->tag == int32_t(Kind::CAR))
                 if ((car = dynamic_cast<Car*>(m))) break;
     if (!car) car = own(u ? &u->fgObjectsGroup : nullptr, std::make_unique<Car>());
+    // A reused car must not answer to the name it had in an earlier life. Whoever wants it named
+    // does so after make().
+    car->setAlias("");
     // These fields come before create(), which reads them to place the parts, mirror the shapes
     // and decide on a driver.
     car->angle = a;
@@ -133,6 +222,9 @@
     isControlled = false;
     fatalLanding = false;
     _shotInterval = 0;
+    // No hit yet: a wreck without one is thrown from the car's own place, by its motion alone.
+    _hitPoint.setPoint(x, y);
+    _hitForce.setPoint(0, 0);
     _marker->animSpeed = G::getAnimSpeed(0.5);
     // Forced to false first, because setMarkerVisible() does nothing when the value is unchanged
     // and would leave a reused car's marker stopped.
@@ -306,22 +398,21 @@
     Universe* u = G::universe;
     if (!u) return;
     // 1-2. What the new car needs is read before this one goes.
-    const double kept = health;
+    const Handover old(*this);
     const uint32_t suit = G::player ? uint32_t(G::player->getSuit()) : 0;
-    const double px = x, py = y, sx = scale.x, a = angle;
     if (u->player) u->player->kill();
-    // The old car has to be gone before make() runs, or both would stand in the same place. From
-    // here on the members of this object may already belong to the new car.
+    // The old car has to be gone before the new one is made, or both would stand in the same
+    // place. From here on the members of this object may already belong to the new car.
     kill();
-    // 3-4.
-    Car* car = make(px, py, sx, a, true, suit);
+    // 3-4. A car that is still rolling rolls on at the same speed with the hero in it.
+    Car* car = old.makeCar(true, suit, 1);
     u->player = car;
     car->setMarkerVisible(false);
-    car->dead = kept <= 0;
-    // create() gave the new car full health, so the old value is put back and the damage frame
-    // chosen again.
-    car->health = kept;
-    car->updateVisualState();
+    if (car->dead) {
+        // Destroyed just before the hero got in: the wreck still needs the hit that did it.
+        car->_hitPoint.copyPoint(old.hitPoint);
+        car->_hitForce.copyPoint(old.hitForce);
+    }
     // 5.
     if (u->camera) u->camera->setMode(Camera::MODE_CAR);
     if (VorG::sound) VorG::sound->play(Media::CAR_GET, car);
@@ -353,26 +444,22 @@
 void Car::leave() {
     Universe* u = G::universe;
     // 1.
-    const double kept = health;
-    const VorPoint v = velocity;
-    const double px = x, py = y, sx = scale.x, a = angle;
+    const Handover old(*this);
     if (VorG::sound) VorG::sound->resetFor(this);
     kill();
-    // 2.
-    Player* hero = Player::make(px, a > -300 && a < -100 ? py - 40 : py - 20);
+    // 2. A car lying on its side or roof needs the hero put out higher up.
+    const bool tipped = old.angle > -300 && old.angle < -100;
+    Player* hero = Player::make(old.x, tipped ? old.y - 40 : old.y - 20);
     if (u) u->player = hero;
-    // 3.
-    Car* car = make(px, py, sx, a, false);
-    // The empty car rolls on a little faster than it was driven: 100 becomes 120. Both the body
-    // and the stored velocity are set.
-    car->setVelocity(VorPoint(v.x * 1.2, v.y * 1.2));
-    car->velocity.setPoint(v.x * 1.2, v.y * 1.2);
-    car->dead = kept <= 0;
-    car->health = kept;
-    car->updateVisualState();
+    // 3. The body of the empty car rolls on a little faster than it was driven: 100 becomes 120.
+    Car* car = old.makeCar(false, 0, 1.2);
     // Leaving a destroyed car hurts the hero. The empty car is still marked dead and becomes a
     // wreck in its own update().
     if (car->dead) {
+        // The empty car may be another object than the one that was hit, so it is told what threw
+        // it before makeDeadBody() asks.
+        car->_hitPoint.copyPoint(old.hitPoint);
+        car->_hitForce.copyPoint(old.hitForce);
         if (hero) hero->criticalDamage();
         car->setMarkerVisible(false);
     }
@@ -468,6 +555,12 @@
     // 6.
     BasicObject::update();
     if (!exists) return;
+    if (!dead) {
+        // Whatever hit the car before this update has been survived and must not throw a later
+        // wreck. The point follows the car, so a death without a hit finds a place close by.
+        _hitPoint.setPoint(x, y);
+        _hitForce.setPoint(0, 0);
+    }
     // These two lie in the background layer, outside the sprite group, so they are moved by hand
     // after the base update.
     for (VorSprite* s : {_back, _shadow})
@@ -547,6 +640,9 @@
     // Tilt alone does no harm: the car is lost only if it touches something while turned past
     // FLIP_ANGLE, so it may roll over in the air.
     if (angle < -FLIP_ANGLE || angle > FLIP_ANGLE) {
+        // A flip has no force of its own, so the wreck is thrown from where the car lies and by
+        // its motion alone. A car already dead keeps the hit that destroyed it.
+        if (!dead) markDead(VorPoint(x, y), VorPoint(0, 0));
         dead = true;
         health = 0;
     }
@@ -556,7 +652,8 @@
 void Car::bulletCollision(BasicBullet* bullet, const VorPoint& point) {
     if (!bullet || dead || !exists) return;
     // Point and force are kept beyond this call, because makeDeadBody() uses them to throw the
-    // first part of the wreck.
+    // first part of the wreck. If the car survives, its next update() forgets them; if it dies
+    // with a driver in it, leave() hands them to the empty car.
     _hitPoint.copyPoint(point);
     _hitForce = bullet->getVelocity();
     health -= positive(bullet->damage);
@@ -612,6 +709,7 @@
     // The wreck takes over the hit and the car's own motion, doubled: a hit of 10 at a speed of 40
     // gives 100.
     const VorPoint push((_hitForce.x + velocity.x) * 2, (_hitForce.y + velocity.y) * 2);
+    // Without a fatal hit the force is zero and the point is the car's own position.
     const VorPoint at = _hitPoint;
     VehicleExplosion::run(*this, POWER, [&] {
         std::vector<CarPart*> parts = CarPart::make(px, py, a);
